The session test for a client's computer players is too weak around the end of a round. It says that every player is gone, yet it still passes when one of the two players stays behind. It also accepts both players as back for the next round by looking only at the host's player table, so a client that never received its new players would go unnoticed. The test should fail in both situations. After the restart, it should also confirm each computer player's team and class on both machines, and that nobody else is in the round.

The weak point is the check right after the round ends. It reads `EXPECT_FALSE(bothIn())` with the text "every player is gone at a round's end". `bothIn` is true only when the red and the blue computer player are both found, so its negation means that at least one of them is missing. That is a much weaker statement than the message makes.

Take a host that removes "Blue bot 1" at the round's end but leaves "Red bot 1" in slot 1. `plays(one, "Red bot 1")` is true, `plays(two, "Blue bot 1")` is false, so `bothIn()` is false and the present check passes. With the new lines, the names on the host come out as a list holding "Red bot 1". That list is compared with an empty one, so the check fails and prints the name that was left over.

The second weakness is inside `bothIn` itself. From the client it takes only `bot.Slot`; whether that slot is in use, and under which name, is read from `host.State` alone. Suppose the client's entries still say slots 1 and 2 from the earlier round, and the host has created the two players there again, but the client's own player table is empty. `bothIn()` is already true today, and the test reports the players as back. In the new version the same slot must hold the expected name in `client.State.Players` too, so the result is false until the client has really got them.

I put the client's table into `bothIn` instead of adding a separate check after the loop, because the loops use `bothIn` as their stopping condition. A separate check could run one message too early, whereas a stricter condition simply lets the loop keep ticking until both sides agree, within the same limit of 400 ticks. The same condition also guards the first join, which is right: the test should not start measuring a player that the client does not have yet. The test for slot 0 still comes first, so entry 0 is never taken for a player.

For the round's end I want the players themselves and not another yes-or-no answer. The server test already has a local lambda, `names`, that walks slots 1 to `PlayerSlotCount` of the watcher and collects the names in use. That is exactly the question here, only asked of a different machine. I therefore turn it into a small function at file level, `NamesIn`, which takes a `GameState`, and let both tests use it. The server test waits for the same four names in the same slot order and prints the same list on failure, so nothing changes in what it demands.

The two machines need different treatment when the round ends. The host has finished its tick by then, so its table can be compared at once. The client is known only to have shown the game over, and the removals may reach it in later messages. An immediate check there would depend on timing, so I poll with `PollUntil` until the client's table is empty. Only the host has ticked at this point and polling does not tick anybody, so waiting should not let the client ask for its new players early.

No strictness is lost by replacing `EXPECT_FALSE(bothIn())`. If the host has no slot in use, `plays` is false for both computer players, so `bothIn()` has to be false as well. The new comparison covers the old one and rejects the half-empty cases on top of it.

The checks after the restart have a gap too. They look at the red player's team and the blue player's class, only on the host. A red player who came back as an engineer, or a blue one put in the wrong team, would pass. I check team and class for both players on both machines, against the values the test asked for when it added them: red bomber and blue engineer. The slots are still taken from the client's entries afresh, since the new round may hand out different ones.

I also require exactly two names on each machine after the restart. `bothIn` proves that the expected two are present but says nothing about a third, such as a player created twice because the client asked twice. The host brings no player of its own here, so two is the right number. I check the count and not the slot order, because the order in which slots are handed out is not what this test is about.

The new function uses `std::string`, `std::vector` and `GameState` by name, so I include `<string>`, `<vector>` and `game/game_state.h` directly. Each new expectation follows from what a round's end and a join are meant to do, so the program as it stands should satisfy them, though the tests still have to be run to confirm that. The one place where time matters is the client's table after the game over, and there the test waits for the state it wants.

@@ -4,8 +4,11 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/computer_players.h"
+#include "game/game_state.h"
 #include "game/players.h"
 #include "net_support.h"
 #include "process_support.h"
@@ -69,6 +72,14 @@
   }
 }
 
+// The names of the players in a machine's table, in slot order; empty when no slot is in use.
+std::vector<std::string> NamesIn(const GameState& state) {
+  std::vector<std::string> in;
+  for (int slot = 1; slot <= PlayerSlotCount; ++slot)
+    if (state.Players[slot].InUse) in.push_back(state.Players[slot].Name.Text());
+  return in;
+}
+
 // A client's computer players play through MsgInput as its players one and two, and ask again
 // for the next round.
 TEST(ComputerPlayerSession, AClientsPlayThroughTheSessionRoundAfterRound) {
@@ -79,14 +90,18 @@
   ASSERT_TRUE(AddClientComputerPlayer(client.State, 1, RedTeam, ClassBomber, BotLevel::Hard));
   ASSERT_TRUE(AddClientComputerPlayer(client.State, 2, BlueTeam, ClassEngineer, BotLevel::Easy));
   ASSERT_EQ(client.Join(host, port, "Client"), "");
-  // Joins both sides' views: the slot the client believes is its own must hold, on the host, a
-  // player of the expected name. Slot 0 means no player yet and is ruled out before it is used as
-  // an index.
+  // Joins both sides' views: the slot the client believes is its own must hold a player of the
+  // expected name in the host's table and in the client's. The slot number alone could be one the
+  // client remembers from an earlier round. Slot 0 means no player yet and is ruled out before it
+  // is used as an index.
   const auto bothIn = [&] {
     const ComputerPlayer& one = client.State.Bots[1];
     const ComputerPlayer& two = client.State.Bots[2];
     const auto plays = [&](const ComputerPlayer& bot, const char* name) {
-      return bot.Slot != 0 && host.State.Players[bot.Slot].InUse && host.State.Players[bot.Slot].Name.Text() == name;
+      const auto holds = [&](const GameState& state) {
+        return state.Players[bot.Slot].InUse && state.Players[bot.Slot].Name.Text() == name;
+      };
+      return bot.Slot != 0 && holds(host.State) && holds(client.State);
     };
     return plays(one, "Red bot 1") && plays(two, "Blue bot 1");
   };
@@ -126,12 +141,24 @@
   // stays open for the check below.
   Tick({&host});
   ASSERT_TRUE(test::PollUntil({&host, &client}, [&] { return client.GamesOver == 1; }));
-  EXPECT_FALSE(bothIn()) << "every player is gone at a round's end";
+  // Compared as a list, so that a single player left behind fails too, and is named.
+  EXPECT_EQ(NamesIn(host.State), std::vector<std::string>{}) << "every player is gone at a round's end";
+  // The removals may reach the client after the game over, so its table is waited for.
+  EXPECT_TRUE(test::PollUntil({&host, &client}, [&] { return NamesIn(client.State).empty(); }))
+      << "still on the client: " << testing::PrintToString(NamesIn(client.State));
   for (int i = 0; i < 400 && !bothIn(); ++i) Tick({&host, &client});
   ASSERT_TRUE(bothIn()) << "back for the next round";
-  // Looks the slot up again, since the new round may hand out different ones.
-  EXPECT_EQ(host.State.Players[client.State.Bots[1].Slot].Team, RedTeam);
-  EXPECT_EQ(host.State.Players[client.State.Bots[2].Slot].Class, ClassEngineer);
+  for (const test::Machine* machine : {&host, &client}) {
+    const std::string side = machine == &host ? "on the host" : "on the client";
+    // Looks the slots up again, since the new round may hand out different ones.
+    const PlayerSlot& red = machine->State.Players[client.State.Bots[1].Slot];
+    const PlayerSlot& blue = machine->State.Players[client.State.Bots[2].Slot];
+    EXPECT_EQ(red.Team, RedTeam) << side;
+    EXPECT_EQ(red.Class, ClassBomber) << side;
+    EXPECT_EQ(blue.Team, BlueTeam) << side;
+    EXPECT_EQ(blue.Class, ClassEngineer) << side;
+    EXPECT_EQ(NamesIn(machine->State).size(), 2u) << "nobody else is in, " << side;
+  }
 }
 
 #ifdef DETONIA_GAME
@@ -151,17 +178,11 @@
   ASSERT_EQ(test::JoinServer(watcher, port, "Watcher"), "");
   ChildProcess client({DETONIA_GAME, "--join", address, "--headless", "--bots", "red:engineer:easy,blue:bomber:hard",
                        "--state", (dir / "client.state").string()});
-  const auto names = [&] {
-    std::vector<std::string> in;
-    for (int slot = 1; slot <= PlayerSlotCount; ++slot)
-      if (watcher.State.Players[slot].InUse) in.push_back(watcher.State.Players[slot].Name.Text());
-    return in;
-  };
-  // Listed in slot order, as names() collects them. The client's players get number 2 because the
+  // Listed in slot order, as NamesIn collects them. The client's players get number 2 because the
   // server's already hold number 1 in each team.
   const std::vector<std::string> everyone{"Red bot 1", "Blue bot 1", "Red bot 2", "Blue bot 2"};
-  ASSERT_TRUE(test::PollUntil({&watcher}, [&] { return names() == everyone; }, 20000))
-      << testing::PrintToString(names());
+  ASSERT_TRUE(test::PollUntil({&watcher}, [&] { return NamesIn(watcher.State) == everyone; }, 20000))
+      << testing::PrintToString(NamesIn(watcher.State));
 
   // Only the server is told to stop; the client has to end by itself when the session does. Both
   // have exited before their state files are read.
